The publication rate tests expect a followed rate of 30 or 60 only, so a camera that jumped to its fastest rate for any fast writer would still pass. Please cover writers measured between the two, including slight drift around a whole rate and paces close to the three-quarter limit. Also cover one writer that speeds up and slows down again while its frame numbers run on.

The rows around the 25 fps case expect either `fps30` or `fps60`, and those are also the only two rates with a constant. `fps30` is the header's own interval in all but one of those rows, and `fps60` is also the `fastest` argument. A `followed_interval` that returned `fastest` whenever the writer was clearly faster than its header would therefore satisfy them. The header promises more than that: the measured rate, rounded to whole frames per second and capped at `fastest`. The rounding and the three-quarter limit deserve cases where the right answer is neither the header's interval nor the cap.

A writer at 50 under a header of 30 is the simplest such case. Its period is 200'000, the header's is 333'333, and the expected result is 200'000. The shortcut described above would return 166'666, which no row near the 25 fps case would catch but the new one does. Two neighbours pin the rounding: a period of 199'600 is about 50.1 fps and 200'401 is about 49.9 fps, and both must give `fps50`, so that drift does not produce a new format.

For the limit, three quarters of 333'333 is 249'999.75. A period of 250'000, which is 40 fps, is not faster than that, so the header stands. A period of 243'902, which is 41 fps, is faster, so it is followed as measured. The 25 fps row cannot show this, because its writer is slower than its header. I stop at 40 and 41 rather than probing single units around the limit, since a whole-number rate on each side states the rule without depending on how the comparison is rounded.

In these rows I let the frame thread look once per publication instead of every `fps30`. Looks at 30 Hz see a 50 fps writer in uneven steps: after ten looks, 3'333'330 units have passed but only 16 whole frames, a mean of about 208'333, which rounds to 48 fps. That would test the sampling error of a short window, not the rule I am after. With one look per frame, every window has the exact mean, wherever it starts or closes. The existing table fields already allow this, so `RateCase` needs no new member.

The second gap is a writer whose pace changes without a restart. The header says `interval` is the last window's mean, so an old measurement must give way in both directions. The table's loop uses one period per case, so this is better as a separate test in which the frame number and the clock carry on across phases. Two seconds per phase is at least 60 frames even at 30 fps, well over the 16 frames and 0.25 s a window needs, so the last closed window lies wholly within the current pace. The sequence 30, 50, 60 and back to 30 checks that a rise is picked up, and that the header is followed again once the writer slows down.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr std::int64_t fps30 = 333'333;
+constexpr std::int64_t fps50 = 200'000;
 constexpr std::int64_t fps60 = 166'666;
 
 struct RateCase {
@@ -28,6 +29,12 @@
         {"header 30 over a writer at 59.94", 166'833, fps30, 1, fps30, 2, fps60},
         {"header 60 over a writer at 30: no frame is lost at 60", fps30, fps30, 1, fps60, 2, fps60},
         {"header 30 over a writer at 25: within a quarter", 400'000, fps30, 1, fps30, 2, fps30},
+        // Seen once per frame, so that every window's mean is exact.
+        {"header 30 over a writer at 50", fps50, fps50, 1, fps30, 2, fps50},
+        {"header 30 over a writer at 50.1: drift is rounded away", 199'600, 199'600, 1, fps30, 2, fps50},
+        {"header 30 over a writer at 49.9: drift is rounded away", 200'401, 200'401, 1, fps30, 2, fps50},
+        {"header 30 over a writer at 40: not under three quarters", 250'000, 250'000, 1, fps30, 2, fps30},
+        {"header 30 over a writer at 41: under three quarters", 243'902, 243'902, 1, fps30, 2, 243'902},
         {"a writer flat out is followed at the fastest offered rate", 10'000, fps30, 1, fps30, 2, fps60},
         {"frame numbers that wrap", fps60, fps30, 0xFFFF'FFF0u, fps30, 2, fps60},
         {"too soon to tell", fps60, fps30, 1, fps30, 0, fps30},
@@ -58,4 +65,27 @@
     EXPECT_EQ(followed_interval(rate, fps30, fps60), fps30);
 }
 
+TEST(PublicationRate, AWriterThatChangesPaceIsFollowedAtItsNewPace) {
+    PublicationRate rate;
+    std::uint32_t number = 0;
+    std::int64_t now = 0;
+    // Two more seconds of the same writer: its frame numbers run on, and each
+    // frame is seen as it comes.
+    const auto publish_every = [&](std::int64_t period) {
+        const std::int64_t end = now + 20'000'000;
+        for (; now < end; now += period) {
+            publication_rate_seen(rate, ++number, now);
+        }
+    };
+    publish_every(fps30);
+    EXPECT_EQ(followed_interval(rate, fps30, fps60), fps30);
+    publish_every(fps50);
+    EXPECT_EQ(followed_interval(rate, fps30, fps60), fps50);
+    publish_every(fps60);
+    EXPECT_EQ(followed_interval(rate, fps30, fps60), fps60);
+    // Slowed down again, it is back at the rate its header says.
+    publish_every(fps30);
+    EXPECT_EQ(followed_interval(rate, fps30, fps60), fps30);
+}
+
 }  // namespace
